The event system tests only ever put a single CanvasGroup on the object under the finger. Nested groups, and a group that ignores its parent groups, are not exercised, although panels inside panels depend on both. Please cover them for who receives a press, for whether a button clicks, and for the state a button shows while the groups around it change. Also pin down that a group which is not interactable still takes the press away from what lies behind it. Existing scenarios and their expectations should stay as they are.

CanvasGroup carries more behaviour than these tests use. Besides `interactable` and `blocksRaycasts`, it has `ignoreParentGroups`, which stops the groups above from counting, and it folds its own settings into the state inherited from its ancestors. The hit test scenarios have one group arrangement, `NonBlockingGroup`, and the click table has one group column, `groupInteractable`. In both, the group sits on the object itself, with no second group above it.

That leaves a real hole. An implementation that consulted just the nearest group, and never walked up to the ones above, would satisfy those group scenarios. So would one that treated `ignoreParentGroups` as a flag with no effect. Both mistakes would show up in a dialog placed inside a faded or locked panel, which is an ordinary layout.

A concrete click input shows the limit. In the present table, a tap at (300, 300) with `interactable` true and `groupInteractable` false expects 0 clicks, and the same tap with both true expects 1. There is no way to say that the button's own group allows interaction while a group around it does not. With an outer group in the scene, that tap should give 0 clicks, and it should give 1 again once the button's own group ignores its parents.

The hit test needs the same pair of arrangements. I put a cover with its own group under an outer group whose `blocksRaycasts` is false. The nested group blocks by default, so its `ignoreParentGroups` setting is the sole difference between the two rows. Without it the press goes through to the target; with it the cover takes the press. For a press at (300, 300), the target's recorder holds 1 event in the first row and 0 in the second, while the recorder on the cover holds the opposite.

I add one further row for a group that is not interactable but still blocks. The two flags are easy to confuse, since both make a control appear dead. If the event system let touches through a non-interactable group, a tap on a disabled dialog would press whatever is behind it. The row expects the cover to receive the press and the target to receive nothing, which keeps the two settings apart.

All three arrangements fit the existing `Above` enum and the `kHitCases` table, so I extend those instead of writing a separate hit test. Each one assigns `aboveRecorder`, as the canvas cases do. That way a row checks not only that the target lost the press, but also that the cover actually got it. A separate test would have to repeat the same press and checks.

The outer group needs an object to live on, and that object must not take touches itself. I use a small helper, `GroupPanel`, which stretches an element over the canvas and gives it a CanvasGroup but no graphic. Using `Cover` as the parent would be shorter, but its image would sit in front of the target. The row could then depend on that image as well as on the nested cover, and a failure would be harder to read.

For clicks, I add two members at the end of `Case`, `outerInteractable` and `ignoresOuter`, with defaults of true and false. The rows already in the table then keep their text and their meaning, because an interactable outer group changes nothing for them. Putting the new columns next to `groupInteractable` would read slightly better, but it would mean touching every existing row for no gain. The three new rows cover a locked outer group, a locked outer group that is ignored, and an ignored outer group combined with a locked own group.

That last click row guards the other direction. Ignoring parent groups must not make a group ignore itself, so the button's own `setInteractable(false)` still has to yield 0 clicks. The button now always sits inside the panel, which has no size difference from the canvas and shares its bottom left corner. The button's centre therefore stays at (300, 300), and the press and release points in the table still mean the same places.

Button states deserve their own test, because `Selectable` is not told about group changes and checks its state once per frame instead. A click table builds each scene with its settings fixed, so it cannot show whether a control notices a change made later in a group above it. The new test changes one setting at a time on a living button until the last step, which restores them all together, and runs a frame after each step. It checks Normal, then Disabled when the outer group is locked, then Normal when the nested group ignores it, then Disabled when the nested group itself is locked, and finally Normal again when everything is restored.

In the middle steps I also compare `stateTint()` with the matching entry in `colors`. A state that changes without the tint following would leave a button looking disabled while it works, or the reverse. The return to `colors.normal` is the more interesting half, since a tint that is applied but never taken back is a plausible mistake. I press nothing in this test, so neither selection nor a pointer over the button can turn Normal into another state.

I leave group `alpha` out, because it concerns drawing and does not decide who receives a touch. The expectations here rest on what CanvasGroup and Selectable document about themselves, namely that every group above has to allow interaction unless a nested one ignores its parents. The folding itself is done in `Combine` and `EffectiveFor`, and the event system probably applies the same rule when it looks for the hit graphic. That is precisely the agreement between touches and controls that these cases should hold in place.

@@ -28,6 +28,11 @@
     // it.
     Blocker,
     NonBlockingGroup,
+    NonInteractableGroup,
+    // A blocking group nested in one that does not block: the outer group counts for it as well.
+    NonBlockingOuterGroup,
+    // The same, but the nested group ignores the groups above it.
+    IgnoredOuterGroup,
     InactiveGraphic,
     DisabledGraphic,
     NotRaycastTarget,
@@ -56,7 +61,17 @@
     {"graphic masked out where the finger is", Above::MaskedOut, true, true},
     {"canvas with a higher sort order wins", Above::HigherCanvas, false, true},
     {"canvas with a lower sort order loses", Above::LowerCanvas, true, true},
+    {"group that is not interactable still takes it", Above::NonInteractableGroup, false, true},
+    {"outer group that does not block lets it through", Above::NonBlockingOuterGroup, true, true},
+    {"nested group that ignores the outer one takes it", Above::IgnoredOuterGroup, false, true},
 };
+
+// A group on a panel stretched over the canvas. The panel has no graphic, so it takes no touches
+// itself, and elements placed under it keep their canvas coordinates.
+CanvasGroup& GroupPanel(Scene& scene) {
+    auto& panel = scene.Element("panel", nullptr, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    return panel.gameObject().AddComponent<CanvasGroup>();
+}
 
 } // namespace
 
@@ -74,6 +89,23 @@
         case Above::NonBlockingGroup: {
             auto& group = scene.Cover("blocker").gameObject().AddComponent<CanvasGroup>();
             group.setBlocksRaycasts(false);
+            break;
+        }
+        case Above::NonInteractableGroup: {
+            // Controls in the group cannot be used, but it still stands in the way of touches.
+            auto& cover = scene.Cover("cover").gameObject();
+            cover.AddComponent<CanvasGroup>().setInteractable(false);
+            aboveRecorder = &cover.AddComponent<Recorder>();
+            break;
+        }
+        case Above::NonBlockingOuterGroup:
+        case Above::IgnoredOuterGroup: {
+            auto& outer = GroupPanel(scene);
+            outer.setBlocksRaycasts(false);
+            // The nested group blocks by itself, so only whether it ignores the outer one decides.
+            auto& cover = scene.Cover("cover", &outer.transform()).gameObject();
+            cover.AddComponent<CanvasGroup>().setIgnoreParentGroups(c.above == Above::IgnoredOuterGroup);
+            aboveRecorder = &cover.AddComponent<Recorder>();
             break;
         }
         case Above::InactiveGraphic:
@@ -140,6 +172,8 @@
         Vector2 press, release;
         bool interactable, groupInteractable;
         int clicks;
+        // The group on the panel around the button, and whether the button's own group ignores it.
+        bool outerInteractable = true, ignoresOuter = false;
     };
     // The button under test covers 250 to 350 on both axes. The second row therefore presses and
     // releases at two points inside it, 280 and 320, which still counts as a click, while the
@@ -152,14 +186,21 @@
         {"press on the other button, release on this one", {300, 500}, {300, 300}, true, true, 0},
         {"not interactable", {300, 300}, {300, 300}, false, true, 0},
         {"group not interactable", {300, 300}, {300, 300}, true, false, 0},
+        {"outer group not interactable", {300, 300}, {300, 300}, true, true, 0, false},
+        {"outer group not interactable but ignored", {300, 300}, {300, 300}, true, true, 1, false, true},
+        {"outer group ignored, own not interactable", {300, 300}, {300, 300}, true, false, 0, true, true},
     };
     for (const Case& c : cases) {
         Scene scene;
-        auto& image = scene.Box("button", {300, 300}, {100, 100});
+        auto& outer = GroupPanel(scene);
+        outer.setInteractable(c.outerInteractable);
+        auto& image = scene.Box("button", {300, 300}, {100, 100}, &outer.transform());
         auto& button = image.gameObject().AddComponent<Button>();
         auto& other = scene.Box("other", {300, 500}, {100, 100}).gameObject().AddComponent<Button>();
         button.setInteractable(c.interactable);
-        image.gameObject().AddComponent<CanvasGroup>().setInteractable(c.groupInteractable);
+        auto& ownGroup = image.gameObject().AddComponent<CanvasGroup>();
+        ownGroup.setInteractable(c.groupInteractable);
+        ownGroup.setIgnoreParentGroups(c.ignoresOuter);
         int clicks = 0, otherClicks = 0;
         button.onClick.AddUnowned([&] { ++clicks; });
         other.onClick.AddUnowned([&] { ++otherClicks; });
@@ -193,6 +234,33 @@
     scene.Frame();
     EXPECT_EQ(button.currentSelectionState(), SelectionState::Disabled) << "groups are checked each frame";
     EXPECT_EQ(image.stateTint(), button.colors.disabled);
+}
+
+TEST(EventSystemTest, AButtonFollowsTheOuterGroupUnlessItsOwnGroupIgnoresIt) {
+    Scene scene;
+    auto& outer = GroupPanel(scene);
+    auto& image = scene.Box("button", {300, 300}, {100, 100}, &outer.transform());
+    auto& button = image.gameObject().AddComponent<Button>();
+    auto& ownGroup = image.gameObject().AddComponent<CanvasGroup>();
+    // Every change below shows after a frame, as the button looks at its groups once a frame.
+    scene.Frame();
+    EXPECT_EQ(button.currentSelectionState(), SelectionState::Normal);
+    outer.setInteractable(false);
+    scene.Frame();
+    EXPECT_EQ(button.currentSelectionState(), SelectionState::Disabled) << "the outer group counts";
+    EXPECT_EQ(image.stateTint(), button.colors.disabled);
+    ownGroup.setIgnoreParentGroups(true);
+    scene.Frame();
+    EXPECT_EQ(button.currentSelectionState(), SelectionState::Normal) << "the outer group is ignored";
+    EXPECT_EQ(image.stateTint(), button.colors.normal);
+    ownGroup.setInteractable(false);
+    scene.Frame();
+    EXPECT_EQ(button.currentSelectionState(), SelectionState::Disabled) << "its own group still counts";
+    ownGroup.setInteractable(true);
+    ownGroup.setIgnoreParentGroups(false);
+    outer.setInteractable(true);
+    scene.Frame();
+    EXPECT_EQ(button.currentSelectionState(), SelectionState::Normal) << "both groups allow it again";
 }
 
 TEST(EventSystemTest, DragEventsCarryTheMovementSinceThePreviousEvent) {
